Giving --profile on the command line keeps the size, frame rate, bitrate, quality and channel choices saved with the previously used profile, so outputs can differ from what the named profile normally gives. Naming a different profile should start from that profile's own defaults.

At startup, main takes the current OutputSettings from the settings panel, overwrites profileName when --profile is given, and hands the whole structure back through setSettings. Nothing else in the structure reacts to the new name. The size, frameRate, videoBitrate, quality, audioBitrate and channels fields are entries of one profile's own lists, so after the name changes they still describe the previous profile. The panel probably ignores a value that the new profile does not offer, but a value that happens to be in both lists would silently stay chosen.

Suppose the saved settings hold profile A with size "1280x720" and videoBitrate 8000000, and the program is started with --profile B. At present setSettings receives B together with "1280x720" and 8000000. With the change it receives B with an empty size and a videoBitrate of 0, which are the values OutputSettings uses for "keep the profile's default". If the program is started with --profile A instead, nothing has really changed, so the saved "1280x720" and 8000000 should stay. That is why the names are compared first.

I considered building a fresh OutputSettings whenever --profile is given, but that would also throw away the subtitle mode, the output folder and the rule for existing outputs. Those do not belong to any profile, and the user expects them to carry over. Resetting just the six list choices, with values read from a default-constructed OutputSettings, avoids that and does not repeat the default values here. The comment in main that says only what the command line names is replaced stops being true, so it has to change too.

A test should pin down three cases: a different profile clears the six choices, the same profile keeps them, and the subtitle mode, folder and existing-output rule survive both. How the panel treats a name the catalogue does not know still has to be checked, because such a name also counts as different and clears the choices.

@@ -58,6 +58,20 @@
   return o;
 }
 
+// Puts the command line's profile into the settings. The choices below are entries of one profile's
+// own lists, so those made for another profile go back to the defaults; the same profile keeps them.
+void chooseProfile(OutputSettings& settings, const QString& name) {
+  if (settings.profileName == name) return;
+  const OutputSettings defaults;
+  settings.profileName = name;
+  settings.size = defaults.size;
+  settings.frameRate = defaults.frameRate;
+  settings.videoBitrate = defaults.videoBitrate;
+  settings.quality = defaults.quality;
+  settings.audioBitrate = defaults.audioBitrate;
+  settings.channels = defaults.channels;
+}
+
 // Starts once every file given is read, so the queue runs in their order.
 void startWhenRead(MainWindow& window) {
   // Looks every 50 ms whether files are still being probed. The window owns the timer, so it goes
@@ -88,9 +102,10 @@
   // Declared before the window and therefore destroyed after it; the window keeps using the store.
   QSettings store;
   MainWindow window(catalogue, store);
-  // Starts from the saved settings and replaces only what the command line names.
+  // Starts from the saved settings and replaces what the command line names; a different profile
+  // also drops the list choices saved with the previous one.
   OutputSettings settings = window.settingsPanel()->settings();
-  if (!options.profile.isEmpty()) settings.profileName = options.profile;
+  if (!options.profile.isEmpty()) chooseProfile(settings, options.profile);
   if (!options.folder.isEmpty()) settings.outputFolder = options.folder;
   window.settingsPanel()->setSettings(settings);
   if (options.jobs > 0) window.runner()->setParallel(options.jobs);
